When the gross-income perception rate for a customer is a number that makes no sense as a percentage, the price calculation accepts it. A negative rate raises the unit amount instead of lowering it, and a rate such as 350 cuts it to a fraction of its value, so a wrong price can be stored with no warning. A rate below 0 or above 100 should stop the save with a message giving the perception code, the rate as read, and whether it came from the on-line query or from V_TA_PERCEPCION. Rates from 0 to 100 and the existing non-numeric error must behave as they do today.

ObtienePercepcionIIBB takes the rate text from ModIIBBRetPercOnLine::AlicuotaPercepcionOnLine and, when that is empty, from the PERCEPCION column of V_TA_PERCEPCION. The only check on a text that is present is vb::IsNumeric. Whatever number vb::CDbl then returns goes straight into Precio * (1 + a / 100) / (1 + (r + a) / 100), where a is mPIVA. That formula is meant to lower the price so that it absorbs the perception, and it does so only when r is positive. Nothing in the function holds r to the range of a percentage.

A wrong rate need not look wrong. vb::CDbl reads text in the regional form, so where the comma is the decimal mark, a rate written as "3.50" is probably read as 350. A mistyped sign in the table gives a negative number that is just as numeric. In both cases the function returns an ordinary Currency, and the operator has no reason to doubt it.

Take Precio 100 and mPIVA 21. A rate of 3 gives 121 / 1.24, which is 97.5806, and this result stays the same. A rate of 350 gives 121 / 4.71, so the function returns 25.69 today. A rate of -3 gives 121 / 1.18, which is 102.5424, so the price goes up. With the new check, both 350 and -3 throw a VbError before the formula runs. A rate of -121 makes the divisor zero today and ends in the overflow error of Currency::FromDouble, which says nothing about the rate; it now gets the same explanatory message as the others.

I considered clamping the rate to the nearest limit, or falling back to the table when the on-line rate is out of range. Both would store a price computed with a rate that nobody chose, and the bad value would stay hidden. The function already stops the save when the rate is not a number, so stopping it for an impossible percentage follows the same policy. I also leave the reading of the text alone: guessing which decimal mark was meant could change rates that are read correctly now. The limitation is that a misread value that still falls between 0 and 100 passes, because a range check cannot tell it from a real rate.

The message has to say where the rate was read, because the correction differs: a table row can be edited, while an on-line answer has to be queried again or checked at its source. The same variable tasa holds the text from either place, so I record whether the on-line text was present before the table lookup can replace it. Both checks and the conversion then fit in one file-local function, TasaPercepcion, which takes the code, the text and that origin. It needs nothing from the window, so the class declaration does not change.

The non-numeric case keeps its error number and its exact text, since a caller or a test may compare them. The range error uses vb::ErrInvalidCall, because the text does convert and a type mismatch would be misleading. Both limits are accepted: 0 leaves the price as it is, apart from any rounding in the double arithmetic, and 100 is extreme but still a percentage. An empty code or an empty rate still returns Precio before the check is reached.

A test should pin down that 0, 3 and 100 return the same values as before, and that -3 and 350 throw error 5 with the code and the rate text in the description. It should run an out-of-range rate once from the on-line value and once from the table, to confirm that each message names the right origin. A non-numeric rate should still throw error 13 with its present text.

@@ -1,6 +1,7 @@
 // The amounts an article line carries into the save: its final total with taxes and its share
 // of the perceptions, and its unit amount, lowered under final prices so that it absorbs the
-// customer's gross-income perception (unless the save's final-price pass already did).
+// customer's gross-income perception (unless the save's final-price pass already did). A
+// perception rate that cannot be a percentage stops the save instead of giving a wrong price.
 #include "voucher/FrmMvVentas.h"
 #include "common/UtilTexto.h"
 #include "data/DB_Dll.h"
@@ -12,6 +13,28 @@
 #include "cpte/FilasGrilla.h"
 
 namespace A = ColArticulos;
+
+namespace {
+
+// The perception rate as a number. A rate that is no number, or one outside 0 to 100, stops the
+// save with a message that says which one; for a rate out of range it also says where the rate
+// was read (the on-line query or the table), which is where it has to be corrected.
+double TasaPercepcion(const QString& codigo, const QString& tasa, bool enLinea) {
+    if (!vb::IsNumeric(vb::Variant(tasa)))
+        throw vb::VbError(vb::ErrTypeMismatch,
+                          QStringLiteral("La alícuota de percepción de Ingresos Brutos del código %1 no es un número: \"%2\"")
+                              .arg(codigo, tasa));
+    const double r = vb::CDbl(vb::Variant(tasa));
+    if (r < 0 || r > 100) {
+        const QString origen = enLinea ? QStringLiteral("consulta en línea") : QStringLiteral("tabla V_TA_PERCEPCION");
+        throw vb::VbError(vb::ErrInvalidCall,
+                          QStringLiteral("La alícuota de percepción de Ingresos Brutos del código %1 debe estar entre 0 y 100: \"%2\" (%3)")
+                              .arg(codigo, tasa, origen));
+    }
+    return r;
+}
+
+}  // namespace
 
 vb::Currency FrmMvVentas::ObtieneTotalFinalLinea(int32_t Fila, vb::Currency ProporcionalPercep) {
     return ObtieneTotalFinalLinea(grillas::LeeFila(*MSFlexGrid2, Fila), ProporcionalPercep);
@@ -46,16 +69,12 @@
     const QString codigo = TextoEncabezado(QStringLiteral("RETIBR_IDRetencion")).trimmed();
     if (codigo.isEmpty()) return Precio;
     QString tasa = ModIIBBRetPercOnLine::AlicuotaPercepcionOnLine;
+    const bool enLinea = !tasa.isEmpty();
     if (tasa.isEmpty())
         tasa = ModGlobal::gDB->DatosTabla(QStringLiteral("V_TA_PERCEPCION"), util.Rellena(codigo), QStringLiteral("PERCEPCION"),
                                           QStringLiteral("IDPERCEPCION"), ado::adBSTR, QString(), true, false);
     if (tasa.isEmpty()) return Precio;
-    // A rate that is no number stops the save with a message that says which one.
-    if (!vb::IsNumeric(vb::Variant(tasa)))
-        throw vb::VbError(vb::ErrTypeMismatch,
-                          QStringLiteral("La alícuota de percepción de Ingresos Brutos del código %1 no es un número: \"%2\"")
-                              .arg(codigo, tasa));
-    const double r = vb::CDbl(vb::Variant(tasa));
+    const double r = TasaPercepcion(codigo, tasa, enLinea);
     const double a = mPIVA;
     return vb::Currency::FromDouble(Precio.ToDouble() * (1 + a / 100) / (1 + (r + a) / 100));
 }
